The search for the archiver's Program Files folder relies on `ProgramFilesDir` alone. It also tries that path without an "(x86)" suffix, but never the reverse. On 64-bit Windows, where `ProgramFilesDir` is `C:\Program Files` and the archiver sits in `C:\Program Files (x86)`, the operator is told to install a program that is already there, and the update stops.

`program_files` should also consider the folders that the registry lists under `ProgramW6432Dir` and `ProgramFilesDir (x86)`. Installations found today must resolve to the same folder. A missing additional value must not be an error, while an unreadable `ProgramFilesDir` must remain one.

`program_files` reads one registry value, `ProgramFilesDir`, and checks whether the archiver lies under that folder. If it does not, and the folder contains "(X86)" in any letter case, the function tries the text before that marker. If neither folder holds the archiver, it returns the registry folder anyway, and `VerificaArquivos` then reports `ckArchiver`.

The search therefore works in one direction only. From `C:\Program Files (x86)` it can reach `C:\Program Files`, because the second name is a prefix of the first. From `C:\Program Files` it cannot reach `C:\Program Files (x86)`, because there is no marker to cut at. On 64-bit Windows the plain folder is what `ProgramFilesDir` normally holds for a 64-bit reader, and a 32-bit archiver is normally installed in the other one.

Take `ProgramFilesDir` as `C:\Program Files`, `ProgramFilesDir (x86)` as `C:\Program Files (x86)`, and the archiver present only under the second. Today the first `FileExists` fails, `indexOf` gives -1, and the function returns `C:\Program Files`. `VerificaArquivos` finds nothing there and tells the operator to install the archiver first. That message is wrong, and following it does not help if the installer puts the archiver back in the same place.

One way out is to append " (x86)" to a folder that lacks it, mirroring the existing cut. I prefer not to guess, because the suffix is only a convention and the two folders can be on different drives. Windows already records both names under the same key: `ProgramW6432Dir` for the 64-bit folder and `ProgramFilesDir (x86)` for the 32-bit one. Reading them is more reliable than deriving one from the other.

The existing cut still has to stay. A registry that holds only `ProgramFilesDir` works today through that cut, and the two additional values would not replace it there. So I treat the search as an ordered list: `ProgramFilesDir` first, then its text before "(X86)" when there is one, then `ProgramW6432Dir`, then `ProgramFilesDir (x86)`. The first folder that holds the archiver wins.

That order is what keeps existing installations unchanged. Whenever one of the two folders tried today holds the archiver, it is still reached before the new ones, so the result is the same. The result can differ only where the present function falls through to its last return. In that case the new list either finds the archiver or ends at the same fallback, which is the first entry of the list, the `ProgramFilesDir` folder.

A second example covers folders whose names do not match each other. Let `ProgramFilesDir` be `D:\Programas (x86)`, `ProgramW6432Dir` be `C:\Program Files`, and the archiver be under the latter. Today the function tries `D:\Programas (x86)` and `D:\Programas`, then returns `D:\Programas (x86)`, which fails the archiver check. With the list, `C:\Program Files` is the third candidate and is returned.

The additional values must be optional, and `LeRegistro` does not fit that, because it raises `EOSError` with `osErrorRegistryIo` when a value is missing or of a type it does not read. Calling it inside a try block for each additional name would use exceptions for a normal situation, since a 32-bit system usually has neither value. It would also open the key again for each name.

I therefore split the reader into three small helpers in an anonymous namespace. `AbreChave` opens the key or raises the system error. `ValorDaChave` keeps the switch over the data types but returns an empty `std::optional` for `rdUnknown`. `ValorExigido` turns that empty result into the `osErrorRegistryIo` error. `LeRegistro` becomes `AbreChave` followed by `ValorExigido`, so it raises the same errors in the same order: the key first, then the value.

`PastasDeProgramas` builds the list from a single open key. It reads `ProgramFilesDir` through `ValorExigido`, so a missing key or a missing `ProgramFilesDir` still raises, and `VerificaProgramFiles` still turns that into `ckRegistry`. I do not let the other two values stand in for a missing `ProgramFilesDir`. That would hide a broken registry which is reported today, and it would leave the fallback folder undefined.

The two additional values go through `ValorDaChave`. A missing value becomes an invalid `QVariant`, whose text is empty, and an empty folder is skipped. That skip matters, because an empty folder would make `ArchiverPath` point at the root of the file system. A folder already in the list is skipped too, which is the usual case for `ProgramW6432Dir` when `ProgramFilesDir` is the plain folder. I compare the texts exactly, so two spellings that differ in letter case cost one more file check and nothing else.

No caller has to change. The session passes the folder from `VerificaProgramFiles` to `VerificaArquivos`, and the extraction command is also built with `ArchiverPath(progr)`. Returning the folder that really holds the archiver is therefore enough for both the check and the later run. The signatures and the operator's messages stay as they are, including the one for `ckArchiver`, which now means that none of the folders tried has the archiver.

The comments need care, because they describe a search that starts from a single registry value. The opening comment says that the registry helpers raise rather than return failures, which is no longer true of the optional values. The comment inside `program_files` explains the order of the two folders, so that explanation moves to the function that builds the list, while the note about the fallback stays beside the return that implements it.

Tests should pin down both examples above, plus a registry with only `ProgramFilesDir`, where the folder and the "(x86)" cut must behave as before. With the archiver under both `ProgramFilesDir` and `ProgramFilesDir (x86)`, the former must win. With it under none, `ProgramFilesDir` must come back. Finally, a key that has `ProgramFilesDir (x86)` but no `ProgramFilesDir` must still raise `EOSError` with `osErrorRegistryIo`.

@@ -1,10 +1,11 @@
 /*
  * Environment checks that run before an update, each returning the operator's message on failure
  * or nothing on success, with their results passed out through reference parameters.
- * VerificaProgramFiles finds the Program Files folder, and VerificaArquivos uses it to look for
- * the archiver before reading the alias from the settings file. VerificaBases then resolves that
- * alias and tries both databases. The registry helpers underneath raise rather than return
- * failures, and VerificaProgramFiles turns their errors into ckRegistry.
+ * VerificaProgramFiles picks, among the Program Files folders the registry names, the one that
+ * holds the archiver, and VerificaArquivos uses it to look for the archiver before reading the
+ * alias from the settings file. VerificaBases then resolves that alias and tries both databases.
+ * Underneath, a key or a ProgramFilesDir that cannot be read raises, and VerificaProgramFiles
+ * turns that error into ckRegistry; the other folders are optional.
  */
 #include "update/checks.h"
 
@@ -17,6 +18,8 @@
 #include "settings.h"
 #include "update/names.h"
 
+#include <QStringList>
+
 QString ArchiverDownloadPage()
 {
     return QLatin1String(Settings::DownloadSite) + QStringLiteral("/winrar.exe");
@@ -25,6 +28,7 @@
 std::optional<TCheckFailure> VerificaProgramFiles(QString& progr)
 {
     try {
+        // Only the key and ProgramFilesDir can fail here; a missing 64-bit or 32-bit folder does not.
         progr = program_files();
     } catch (const std::exception& error) {
         return TCheckFailure{ckRegistry, QStringLiteral("Não foi possível ler a pasta de programas no registro: ") +
@@ -43,6 +47,8 @@
 
 std::optional<TCheckFailure> VerificaArquivos(const QString& progr, QString& alias)
 {
+    // program_files prefers a folder that holds the archiver, so when progr comes from there, a miss
+    // means that none of the folders it tried has it.
     if (!FileExists(ArchiverPath(progr)))
         return TCheckFailure{ckArchiver, QStringLiteral("Favor fazer a instalação do Winrar Primeiro. Voce será "
                                                         "redirecionado para o download.")};
@@ -101,13 +107,21 @@
     return folder + QStringLiteral("/winrar/winrar.exe");
 }
 
-QVariant LeRegistro(THKey root, const QString& keyPath, const QString& valueName)
+namespace {
+
+// The key opened for reading; raises EOSError with the system's message when it cannot be.
+TRegistry AbreChave(THKey root, const QString& keyPath)
 {
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(root, keyPath))
         throw EOSError(reg.LastError(), SysErrorMessage(reg.LastError()));
-    // Only these four types give a value; rdUnknown falls through to EOSError with
-    // osErrorRegistryIo.
+    return reg;
+}
+
+// A value of the open key, or nothing when it is missing or of a type not read here.
+std::optional<QVariant> ValorDaChave(const TRegistry& reg, const QString& valueName)
+{
+    // Only these four types give a value; rdUnknown gives nothing.
     switch (reg.GetDataType(valueName)) {
     case rdString:
     case rdExpandString:
@@ -119,25 +133,58 @@
     case rdUnknown:
         break;
     }
+    return std::nullopt;
+}
+
+// The same for a value that must be there: EOSError with osErrorRegistryIo when there is none.
+QVariant ValorExigido(const TRegistry& reg, const QString& valueName)
+{
+    if (const std::optional<QVariant> value = ValorDaChave(reg, valueName))
+        return *value;
     throw EOSError(osErrorRegistryIo, SysErrorMessage(osErrorRegistryIo));
 }
 
+} // namespace
+
+QVariant LeRegistro(THKey root, const QString& keyPath, const QString& valueName)
+{
+    return ValorExigido(AbreChave(root, keyPath), valueName);
+}
+
+namespace {
+
+// The folders that may hold the archiver, in the order they are tried. ProgramFilesDir comes first
+// and must be there. ProgramW6432Dir and "ProgramFilesDir (x86)", the 64-bit and the 32-bit folder
+// of a 64-bit system, come last and are passed over when missing, empty or in the list already.
+QStringList PastasDeProgramas()
+{
+    const TRegistry reg =
+        AbreChave(THKey::LocalMachine, QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion"));
+    const QString candidate = ValorExigido(reg, QStringLiteral("ProgramFilesDir")).toString();
+    QStringList folders{candidate};
+    // For a folder containing "(X86)" in any letter case, the text before it comes second, after
+    // TrimControl; "C:\Program Files (x86)" is cut to "C:\Program Files " first.
+    const qsizetype x86 = candidate.toUpper().indexOf(QLatin1String("(X86)"));
+    if (x86 >= 0)
+        folders += TrimControl(candidate.left(x86));
+    for (const QString& name : {QStringLiteral("ProgramW6432Dir"), QStringLiteral("ProgramFilesDir (x86)")}) {
+        const QString folder = ValorDaChave(reg, name).value_or(QVariant()).toString();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
+}
+
+} // namespace
+
 QString program_files()
 {
-    const QString candidate = LeRegistro(THKey::LocalMachine, QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion"),
-                                         QStringLiteral("ProgramFilesDir"))
-                                  .toString();
-    // The registry folder wins when the archiver lies under it. Otherwise, for a folder containing
-    // "(X86)" in any letter case, the text before it is tried after TrimControl; "C:\Program Files
-    // (x86)" is cut to "C:\Program Files " first. When neither folder holds the archiver, the
-    // registry folder is returned anyway and VerificaArquivos reports ckArchiver.
-    if (FileExists(ArchiverPath(candidate)))
-        return candidate;
-    const qsizetype x86 = candidate.toUpper().indexOf(QLatin1String("(X86)"));
-    if (x86 >= 0) {
-        const QString plain = TrimControl(candidate.left(x86));
-        if (FileExists(ArchiverPath(plain)))
-            return plain;
+    const QStringList folders = PastasDeProgramas();
+    for (const QString& folder : folders) {
+        if (FileExists(ArchiverPath(folder)))
+            return folder;
     }
-    return candidate;
+    // When no folder holds the archiver, that of ProgramFilesDir is returned anyway and
+    // VerificaArquivos reports ckArchiver.
+    return folders.front();
 }
